When a headless game closes, it gives outstanding cloud calls a fixed five seconds and then ends, without saying whether any were left. On a slow connection the closing save's upload can be cut off unnoticed, and a test run with no interest in the cloud cannot shorten the wait.

Let CORVANTA_CLOUD_WAIT_SECONDS set the wait in whole seconds, from 0 to 600, with five seconds when it is unset or empty. Refuse any other value at start-up with exit code 2, describe the variable in --help, and report unfinished calls on standard error. Exit codes at closing stay as they are.

At the end of `main` the program stops the transports, calls `FinishCloudCalls(engine, std::chrono::seconds(5))` and then shuts the engine down. Two things are awkward in that one call. The five seconds are a literal that nobody outside the source can change, and the result is thrown away. `FinishCloudCalls` returns the number of calls left, so the program is told that an upload was cut off and says nothing about it.

The silence matters more than the number. The exit path takes care over a lost local save: it checks `SaveReport::LastFailed()` after the shutdown and turns a failure into its own exit code. A cloud upload that runs out of time gets no such treatment, not even a line on standard error. Whoever drives the game then has no hint that the cloud copy may be older than the local one.

For the setting, a command-line option would be the obvious form, but `HeadlessOptions::Parse` and its usage text belong to another part of the program, and I want this change to stay with the program that does the waiting. An environment variable suits the case. The driver's TCP server already takes its idle time-out from one, and the data directory can come from one too. `DataDirectory::ProcessEnvironment` reads a single variable and gives `nullopt` when it is unset, so I need no `getenv` handling of my own. I call the variable `CORVANTA_CLOUD_WAIT_SECONDS`, in line with those existing names.

The parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. I also require that it consumes the whole text and that the result is at most 600. The upper bound is there so that a slip of the keyboard does not leave a closed game hanging for hours. An empty value counts as unset, which is also how the data directory's variables are treated.

A bad value could quietly fall back to five seconds, but then someone who writes `30s` would believe in a wait that never happens. I prefer to stop with code 2, the code `Fail` already documents for a bad option or scene, and I extend that comment to cover a bad environment setting. The check belongs right after the `--help` branch and before the data directory is chosen. A mistake then shows up at once rather than at the end of a long run, and `--help` still works while the variable is wrong.

Some example values make the difference clear. With the variable set to `30`, the present code ignores it and passes five seconds; the new code passes thirty. With `2.5`, the present code again waits up to five seconds, while the new code stops parsing at the dot, sees that text remains, and exits with 2 and a message that quotes `2.5`. `-1` and `601` are refused as well, the first by `from_chars` and the second by the bound. With the variable unset, `ReadCloudWait` returns `DefaultCloudWait`, so the wait is the same five seconds as today.

Zero is worth allowing, since it is the natural way to say that a run does not care about the cloud. It hands `FinishCloudCalls` a time-out of zero, which probably makes it return almost at once with whatever is outstanding; whether it still runs one frame first has to be checked there. The report then says that calls were unfinished after 0 seconds, which is accurate and still useful.

The report goes to standard error with the same `corvanta_headless:` prefix that `Fail` uses. Standard output is not an option, because it can carry the driver's replies and the listening line, and a client may parse every line of it. I print only when the count is above zero, so a clean closing stays quiet. I print before `engine.Shutdown()`, while the count is fresh, and also after a fatal error, because the fault path reaches the same code.

I leave the exit code alone. Returning something new for unfinished cloud calls would turn runs that succeed today into failures for scripts that check the status, and the local save may be perfectly good in that case. The precedence between a fatal error and a failed save therefore stays as it is. The comment above the shutdown sequence mentions five seconds, so it has to speak of the chosen wait instead.

A test that runs the program should pin down that an unset and an empty variable both start normally, that `0` and `600` are accepted, and that `601`, `-1`, `2.5` and `abc` each exit with 2 and name the variable on standard error. It should also check that `--help` returns 0 and mentions the variable even when its value is bad. With a backend that never answers and a wait of 1, the closing should report at least one unfinished call and keep the exit code it has today.

@@ -2,6 +2,8 @@
 // standard input/output or on a local TCP port.
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,12 @@
 
 namespace {
 
+// Names the environment variable that sets how long a closed game waits for its cloud calls (whole
+// seconds, 0 to MaxCloudWait).
+constexpr const char* CloudWaitVariable = "CORVANTA_CLOUD_WAIT_SECONDS";
+constexpr std::chrono::seconds DefaultCloudWait{5};
+constexpr std::chrono::seconds MaxCloudWait{600};
+
 // Set by the signal handler and handed to host.Run by pointer, so a stop request ends in the
 // ordinary shutdown at the end of main.
 std::atomic<bool> g_stop{false};
@@ -53,8 +61,33 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Returns the code it is given, so callers can write `return Fail(...)`: 2 for a bad option or
-// scene, 1 for a setup step that failed, SaveReport::FailedExitCode for a lost save.
+// What --help says about the variable, after the options' own usage text.
+std::string CloudWaitUsage() {
+  return std::string("\n") + CloudWaitVariable + " in the environment sets how many seconds a closed game waits\n" +
+         "for its cloud calls to end (0 to " + std::to_string(MaxCloudWait.count()) + ", default " +
+         std::to_string(DefaultCloudWait.count()) + ").\n";
+}
+
+// The wait the environment asks for; an unset or empty variable gives the default. nullopt with a
+// message naming the variable for anything but a whole number in range.
+std::optional<std::chrono::seconds> ReadCloudWait(std::string* error) {
+  const std::optional<std::string> text = corvanta::DataDirectory::ProcessEnvironment(CloudWaitVariable);
+  if (!text || text->empty()) return DefaultCloudWait;
+  // Unsigned, so from_chars refuses a sign; it also refuses a number too large for the type.
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || std::chrono::seconds(seconds) > MaxCloudWait) {
+    *error = std::string(CloudWaitVariable) + " must be a whole number from 0 to " +
+             std::to_string(MaxCloudWait.count()) + ", not '" + *text + "'";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns the code it is given, so callers can write `return Fail(...)`: 2 for a bad option,
+// environment setting or scene, 1 for a setup step that failed, SaveReport::FailedExitCode for a
+// lost save.
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "corvanta_headless: %s\n", message.c_str());
   return code;
@@ -70,8 +103,12 @@
   if (!options) return Fail(error + " (see --help)", 2);
   if (options->help) {
     std::fputs(HeadlessOptions::Usage().c_str(), stdout);
+    std::fputs(CloudWaitUsage().c_str(), stdout);
     return 0;
   }
+  // Read now although it is used last, so a bad value ends the program before the game is played.
+  const std::optional<std::chrono::seconds> cloudWait = ReadCloudWait(&error);
+  if (!cloudWait) return Fail(error + " (see --help)", 2);
 
   std::optional<std::filesystem::path> chosen = DataDirectory::Choose(
       options->dataDir ? std::optional<std::filesystem::path>(*options->dataDir) : std::nullopt,
@@ -149,11 +186,16 @@
     exitCode = 1;
   }
 
-  // Input stops first, then cloud calls get up to five seconds, then the engine shuts down. The
+  // Input stops first, then cloud calls get up to the chosen wait, then the engine shuts down. The
   // save report is read after that, so a failure recorded during shutdown still counts.
   if (server) server->Stop();
   if (stdio) stdio->Stop();
-  FinishCloudCalls(engine, std::chrono::seconds(5));
+  const std::size_t callsLeft = FinishCloudCalls(engine, *cloudWait);
+  if (callsLeft > 0) {
+    // Only a notice: the exit code speaks of the local save, which may well be good.
+    std::fprintf(stderr, "corvanta_headless: %zu cloud call(s) unfinished after %lld second(s) (see %s in --help)\n",
+                 callsLeft, static_cast<long long>(cloudWait->count()), CloudWaitVariable);
+  }
   engine.Shutdown();
   // A fatal error takes precedence over a failed save in the exit code.
   if (exitCode != 0) return exitCode;
